The German dialogs test opens two modal windows, a save dialog and an error box, and repeats the same sequence for each: schedule a callback, find the active modal window, check that it exists, read its texts and close it. The two copies already differ in how they check the window's type and how they close it. Please have that sequence stated once, so that each part of the test says only what it opens and what it reads. Both windows may be dismissed as cancelled. The expected texts and the checks on them must stay as they are.

The test calls QTimer::singleShot with a zero delay twice, because both QtFileDialogRunner::run and QtErrorBox::ShowError block until their window is closed. Each callback takes QApplication::activeModalWidget, asserts that it is not null, copies some texts into local variables of the test and closes the window. Only the copied texts and the call that opens the window really belong to the individual case. The rest is the same procedure written out twice.

The copies have also drifted apart. The first one keeps the result as a plain QWidget, asserts that it is not null, and later uses static_cast to QDialog so that it can call reject. The second one uses qobject_cast to QMessageBox before the assertion, and closes with accept. The second form is the better one, because the assertion then covers the type as well as the presence of the window. With the first form, a modal window that is not a QDialog would pass ASSERT_NE and then be cast to a type it does not have.

I will put the procedure into one function template, inspectModal, in the anonymous namespace. It takes the expected window class as a template argument and two callables: one that shows the window and one that reads it. It schedules the callback, runs the opening call, and in between does the qobject_cast, the assertion, the reading and the closing. The order in which things happen matters here, since the callback has to be scheduled before the blocking call. With the helper that order is fixed in one place.

I considered a helper that returns a small struct with the title, the buttons and the labels of any window. That would suit the file dialog, but the error box check compares QMessageBox::text for equality. Looking for the message among the labels would be a weaker check, and visibleTexts also strips ampersands. Passing a typed window to a reading callable keeps box.text available and collects nothing that the test does not use. I also leave the EXPECT lines after the opening calls. If they moved into the reading callable, they would be skipped whenever the callback did not get that far, whereas now they fail on the empty variables.

The closing call needs one decision, because the two copies differ. I use reject for both. The file dialog is already closed this way, and cancelling is the right outcome for a save dialog in a test. For the error box this replaces accept, but ShowError returns void, so the caller gets no result that could differ. The title, the text and the buttons are all read before the window closes, so the checks on them do not depend on how it is dismissed.

Lifetime needs some care. The scheduled callback captures the reading callable by value, not by reference to the helper's parameter. If an opening call ever returned without running an event loop, the callback would still be pending after the helper had returned, and a reference to its parameter would dangle. The copy holds references only to the test's own locals, which is what the present callbacks hold too. One limitation stays: when the assertion fails, the callback returns without closing anything, so a window that is open at that point still blocks the test.

Two inputs show the effect. For the save request with the filter "Partiensammlung (*.pgn)", dialogButtons has to contain "Abbrechen" and dialogLabels has to contain "Dateiname:", both now and afterwards, because the same visibleTexts calls fill them. For the message "Cannot open file /games/a.pgn.", the variable text holds exactly that string and boxButtons holds only "OK", again as today. The difference appears with a modal window that is a plain QWidget: today the first callback accepts it and calls reject through an invalid cast, while the new qobject_cast to QDialog yields null and ASSERT_NE reports it.

No further test is needed, since the existing expectations pin down the result and remain word for word. Apart from the helper, only an include of QDialog is required, because the test now names that class as a template argument and as a parameter type. The request is filled in before the helper is called and captured by reference, which is safe because the opening callable runs and finishes inside that call.

@@ -1,6 +1,7 @@
 // Qt's translations: the platform's dialogs and boxes in the user's
 // language, the program's own texts as they are.
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
@@ -29,6 +30,19 @@
     return texts;
 }
 
+// Calls `show`, which opens a modal window and returns when it is closed.
+// While the window is open, `look` reads it; then the window is rejected.
+template <class Window, class Show, class Look> void inspectModal(Show show, Look look)
+{
+    QTimer::singleShot(0, [look] {
+        auto* window = qobject_cast<Window*>(QApplication::activeModalWidget());
+        ASSERT_NE(window, nullptr);
+        look(*window);
+        window->reject();
+    });
+    show();
+}
+
 TEST(PlatformTranslations, GermanDialogsAroundUnchangedProgramTexts)
 {
     // Set from the locale directly: the test must not depend on a locale
@@ -38,31 +52,27 @@
                                    << QLibraryInfo::path(QLibraryInfo::TranslationsPath).toStdString();
 
     QStringList dialogButtons, dialogLabels;
-    QTimer::singleShot(0, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        dialogButtons = visibleTexts<QPushButton>(*dialog);
-        dialogLabels = visibleTexts<QLabel>(*dialog);
-        static_cast<QDialog*>(dialog)->reject();
-    });
     FileDialogRequest request;
     request.kind = FileDialogRequest::Kind::Save;
     request.nameFilters = QStringList{"Partiensammlung (*.pgn)"};
-    QtFileDialogRunner().run(nullptr, request);
+    inspectModal<QDialog>(
+        [&] { QtFileDialogRunner().run(nullptr, request); },
+        [&](const QDialog& dialog) {
+            dialogButtons = visibleTexts<QPushButton>(dialog);
+            dialogLabels = visibleTexts<QLabel>(dialog);
+        });
     EXPECT_TRUE(dialogButtons.contains("Abbrechen")) << dialogButtons.join('|').toStdString();
     EXPECT_TRUE(dialogLabels.contains("Dateiname:")) << dialogLabels.join('|').toStdString();
 
     QString title, text;
     QStringList boxButtons;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        title = box->windowTitle();
-        text = box->text();
-        boxButtons = visibleTexts<QPushButton>(*box);
-        box->accept();
-    });
-    QtErrorBox(nullptr).ShowError("Cannot open file /games/a.pgn.");
+    inspectModal<QMessageBox>(
+        [] { QtErrorBox(nullptr).ShowError("Cannot open file /games/a.pgn."); },
+        [&](const QMessageBox& box) {
+            title = box.windowTitle();
+            text = box.text();
+            boxButtons = visibleTexts<QPushButton>(box);
+        });
     EXPECT_EQ(title, "Velmor Merger 0.0.2");
     EXPECT_EQ(text, "Cannot open file /games/a.pgn.");
     EXPECT_EQ(boxButtons, QStringList{"OK"});
